The store listing tells less about a certificate's key than the program knows. When the key record is there but cannot be read, the refusal names the record's path, while the listing says only "no private key", as it does for a certificate that never had a key. When the record gives no provider name, the listing ends in a blank: "private key in ". The state and the provider name also come from two separate reads of the record. The listing should tell these cases apart and take both from one read. Refusal texts, states and details stay as they are.

The comment at the top of the file promises that listings and refusals agree because they build on the same state. For an unreadable key record that does not hold. StoreKeyText returns "no private key" for NoRecord and looks no further. StoreKeyRefusal handles the same state by going through the context's unreadable properties, and if the key record is among them it says which path cannot be read. The two functions start from one state, but only one of them asks the follow-up question.

This matters because the two situations call for different actions. A certificate without a record is simply a public certificate, and there is nothing to repair. A certificate whose record is blocked, for example by a folder in its place, may well have a key that becomes usable once the path is fixed. The command-line store tool prints StoreKeyText beside each certificate name, so today someone reading that output has no hint that the second certificate is worth a look.

A concrete case: suppose the record's path is /s/MY/k.prov and a folder sits there. The record does not read, so the state is NoRecord. The present listing is "no private key", and the refusal is "its key record /s/MY/k.prov cannot be read". With the change the listing becomes "no private key (its key record /s/MY/k.prov cannot be read)", and the refusal keeps its words. A certificate with no record at all still gets the bare "no private key" and an empty refusal.

I keep the opening words "no private key" and put the reason in parentheses, because StoreKeyText already does this for NotItsOwn: "no private key (its record names another certificate's key)". Anything that looks only at the beginning of the text therefore continues to work, and the listing stays consistent within itself.

The loop over SelvaroWinCryptUnreadableProperty should exist once. I move it out of StoreKeyRefusal into a local function, UnreadableRecordReason, that returns the finished phrase or an empty string. Returning the phrase rather than the path means the two callers cannot drift apart in wording, and an empty result needs no separate flag. The path is copied into a std::string at once, as it is now, so nothing depends on how long the returned pointer stays valid.

StoreKeyText can be called with a null context, and the present code answers "no private key" without touching the unreadable properties. Once the listing asks about them too, a null context would reach SelvaroWinCryptUnreadableProperty from there. I have not checked how that function treats null, so UnreadableRecordReason returns empty for a null context before the loop starts. The listing's answer for null is then the same as today.

The second weakness is in the name after "private key in ". The present line converts record.ProviderName and appends it whatever it holds. A record can probably carry no provider name, since the platform structure has it as a pointer, and then the text just stops after the space. With a missing key it reads "private key in  (missing)", with two spaces and no provider.

The record still holds its provider type in that case, and that is useful to print. For a record with an empty name and ProvType 1, the present text is "private key in " and the new one is "private key in an unnamed provider of type 1". If the key file is gone too, it becomes "private key in an unnamed provider of type 1 (missing)". ProvType 0 gets its own wording, "an unnamed key storage provider", because in this program type 0 marks a key in a key storage provider, and "type 0" would tell a reader little. A record that names its provider P still gives "private key in P".

I considered filling in the default provider of the given type instead of calling it unnamed. That would turn the listing into a guess about what an acquisition resolves to, and the record does not say that. The text should report what the record holds, so I leave the guess out.

The third point is the double read. StoreKeyStateOf reads the record only to prove that it exists and throws it away, and StoreKeyText then reads it again for the name. If the record is replaced between the two, the state belongs to one record and the name to another. If it is removed in between, a state such as Missing, already determined, is dropped and the text falls back to "no private key".

The fix is to let the function that finds the state also hand back the record it read. StoreKeyStateOf is called from elsewhere with one or two arguments, so its signature has to stay. I therefore turn its body into a local InspectStoreKey, which fills a record and a detail, and leave StoreKeyStateOf as a thin wrapper that passes on the state and the detail. StoreKeyText calls InspectStoreKey directly. This does not make the whole answer atomic, because the provider key reads the record itself when it acquires the key, but the listing no longer adds a read of its own.

The wrapper has to keep one property of the present code: the detail is cleared first, so a state without a detail cannot leave text from an earlier call. I get the same result by assigning the detail for each state when the pointer is not null. Inside InspectStoreKey the detail is a reference, so the three null checks in the switch disappear. I also keep the unreadable-record reason out of StoreKeyStateOf's detail. Today that detail is empty for NoRecord, and callers may rely on it.

I leave the suffixes for Missing, Damaged and KindNotSigned in StoreKeyText as they stand. They work on the same state and detail as before, and rewriting them would change nothing a reader sees. The opening comment does need changing, since the centre is now InspectStoreKey and the shared reason for an unreadable record belongs to the explanation of why listings and refusals agree. The new code uses std::to_string, so I include <string> explicitly.

Tests should pin the listing for a record replaced by a folder, checking that it contains the same phrase that StoreKeyRefusal returns, and for a certificate without any record, where it must be exactly "no private key". A record without a provider name should be tried with a nonzero type and with type 0. One more check should reuse a non-empty string as the detail argument of StoreKeyStateOf on a certificate without a record, and expect it to come back empty.

@@ -2,6 +2,7 @@
 #include "security/winstore/SBWinStoreKey.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "security/asn1/SBASN1.h"
@@ -16,10 +17,11 @@
 namespace selvaro::winstore {
 
 // Reads the key-provider record of a certificate context and works out whether the private key it
-// names can be used and, if not, why. StoreKeyStateOf is the centre: it checks that a record
-// exists, hands the certificate to a provider key and turns that key's answer into one state with
-// an optional detail text. StoreKeyIsAvailable, StoreKeyText and StoreKeyRefusal all build on that
-// state, so listings and refusals agree. Kinds of key that the store does not sign with are named
+// names can be used and, if not, why. InspectStoreKey is the centre: it reads the record, hands the
+// certificate to a provider key and turns that key's answer into one state with a detail text.
+// StoreKeyStateOf gives out that state; StoreKeyIsAvailable, StoreKeyText and StoreKeyRefusal all
+// build on it, and the last two share the reason for a record that cannot be read, so listings and
+// refusals agree. Kinds of key that the store does not sign with are named
 // from the certificate alone, and DssSignatureToDer separately re-encodes a raw signature.
 bool ReadStoreKeyRecord(PCCERT_CONTEXT context, TStoreKeyRecord& record) {
   DWORD size = 0;
@@ -48,6 +50,28 @@
 
 namespace {
 
+// Why the key record of a certificate does not read although something is there (a folder in its
+// place): such a record names no key anyone can know, so the reason gives its path. Empty when the
+// certificate has no record at all.
+std::string UnreadableRecordReason(PCCERT_CONTEXT context) {
+  if (context == nullptr) return {};
+  DWORD prop = 0;
+  // Steps through the context's unreadable properties until a null path ends the list, looking for
+  // the key record.
+  for (DWORD i = 0; const char* path = SelvaroWinCryptUnreadableProperty(context, i, &prop); ++i)
+    if (prop == CERT_KEY_PROV_INFO_PROP_ID) return std::string("its key record ") + path + " cannot be read";
+  return {};
+}
+
+// The provider of a record as a listing names it. A record may leave the name out, and then its
+// type is all it tells: type 1 gives "an unnamed provider of type 1". Type 0 stands for a key
+// storage provider.
+std::string RecordProviderText(const TStoreKeyRecord& record) {
+  if (!record.ProviderName.empty()) return ToUTF8(record.ProviderName);
+  if (record.ProvType == 0) return "an unnamed key storage provider";
+  return "an unnamed provider of type " + std::to_string(record.ProvType);
+}
+
 // The algorithm OID of a SubjectPublicKeyInfo, as dotted text; empty when it does not read. Read
 // from the DER, for the kinds the certificate object has no algorithm for.
 std::string PublicKeyAlgorithmOID(const ByteArray& spki) {
@@ -99,13 +123,13 @@
 
 bool StoreKeyIsAvailable(PCCERT_CONTEXT context) { return StoreKeyStateOf(context) == TStoreKeyState::Available; }
 
-TStoreKeyState StoreKeyStateOf(PCCERT_CONTEXT context, std::string* detail) {
-  // Cleared first, so a state that sets no detail cannot leave the caller with text from an
-  // earlier call.
-  if (detail != nullptr) detail->clear();
-  TStoreKeyRecord record;
-  // The record is read here only to prove that it exists; its fields are not used in choosing the
-  // state.
+namespace {
+
+// One look at the key of a certificate. Gives its state, and with it the record that was read, so
+// that a text naming the provider need not read the record again. The detail is set for the states
+// Damaged, KindNotSigned and Unreadable and otherwise left alone; callers pass an empty one.
+TStoreKeyState InspectStoreKey(PCCERT_CONTEXT context, TStoreKeyRecord& record, std::string& detail) {
+  // Only whether the record reads matters for the state; its fields are not used in choosing it.
   if (context == nullptr || !ReadStoreKeyRecord(context, record)) return TStoreKeyState::NoRecord;
   // The provider key's own answer, the acquisition a signature makes, so that every listing and
   // every signature tell the same.
@@ -118,30 +142,45 @@
   // is reported as Missing.
   switch (key.KeyProblem()) {
     case TElWin32CryptoKey::TKeyProblem::Damaged:
-      if (detail != nullptr) *detail = key.DamagedKeyFile();
+      detail = key.DamagedKeyFile();
       return TStoreKeyState::Damaged;
     case TElWin32CryptoKey::TKeyProblem::KindNotSigned:
-      if (detail != nullptr) *detail = key.KeyKind();
+      detail = key.KeyKind();
       return TStoreKeyState::KindNotSigned;
     case TElWin32CryptoKey::TKeyProblem::NotCertificates: return TStoreKeyState::NotItsOwn;
     case TElWin32CryptoKey::TKeyProblem::Unreadable:
-      if (detail != nullptr) *detail = key.UnreadableKey();
+      detail = key.UnreadableKey();
       return TStoreKeyState::Unreadable;
     default: return TStoreKeyState::Missing;
   }
 }
 
+}  // namespace
+
+TStoreKeyState StoreKeyStateOf(PCCERT_CONTEXT context, std::string* detail) {
+  TStoreKeyRecord record;
+  std::string found;
+  const TStoreKeyState state = InspectStoreKey(context, record, found);
+  // Assigned for every state, so one without a detail cannot leave the caller with text from an
+  // earlier call. A record that cannot be read is NoRecord without a detail here.
+  if (detail != nullptr) *detail = found;
+  return state;
+}
+
 std::string StoreKeyText(PCCERT_CONTEXT context) {
+  TStoreKeyRecord record;
   std::string detail;
-  const TStoreKeyState state = StoreKeyStateOf(context, &detail);
-  TStoreKeyRecord record;
-  // StoreKeyStateOf does not hand out its record, so it is read again for the provider name. If
-  // that read fails, the text is the same as for no record.
-  if (state == TStoreKeyState::NoRecord || !ReadStoreKeyRecord(context, record)) return "no private key";
+  // The state and the provider name below come from the same read of the record.
+  const TStoreKeyState state = InspectStoreKey(context, record, detail);
+  if (state == TStoreKeyState::NoRecord) {
+    // A record that is there but cannot be read is told apart from none, in the refusal's words.
+    const std::string reason = UnreadableRecordReason(context);
+    return reason.empty() ? "no private key" : "no private key (" + reason + ")";
+  }
   if (state == TStoreKeyState::NotItsOwn) return "no private key (its record names another certificate's key)";
   // At most one suffix follows, since there is a single state: provider P with a damaged file k1
   // gives "private key in P (damaged: k1)", and an available key gets no suffix.
-  std::string text = "private key in " + ToUTF8(record.ProviderName);
+  std::string text = "private key in " + RecordProviderText(record);
   if (state == TStoreKeyState::Missing) text += " (missing)";
   if (state == TStoreKeyState::Damaged) text += " (damaged: " + detail + ")";
   if (state == TStoreKeyState::KindNotSigned) text += " (" + detail + ", not a kind the store signs with)";
@@ -156,16 +195,8 @@
     case TStoreKeyState::Damaged: return "its key file " + detail + " is damaged";
     case TStoreKeyState::KindNotSigned: return "its private key is " + detail + ", not a kind the store signs with";
     case TStoreKeyState::Unreadable: return "its private key cannot be reached: " + detail;
-    case TStoreKeyState::NoRecord: {
-      // A record there that cannot be read (a folder in its place) names no key anyone can know.
-      DWORD prop = 0;
-      // Steps through the context's unreadable properties until a null path ends the list, looking
-      // for the key record. Finding none means the certificate names no key, and the result is
-      // empty.
-      for (DWORD i = 0; const char* path = SelvaroWinCryptUnreadableProperty(context, i, &prop); ++i)
-        if (prop == CERT_KEY_PROV_INFO_PROP_ID) return std::string("its key record ") + path + " cannot be read";
-      return {};
-    }
+    // Empty when the certificate names no key at all, rather than one in a record that cannot be read.
+    case TStoreKeyState::NoRecord: return UnreadableRecordReason(context);
     // Its record names a key whose file is not there (never written, or removed, even as it was opened).
     case TStoreKeyState::Missing: return "the private key its record names is not there: its key file is gone";
     default: return {};
